Both stock benchmarks report a time even when the measured work did not happen: a carry-forward round that wrote too few 2026 files, or a stock dialog that did not open with its 5,000 movements. Such runs should show up as failed, because a falsely fast figure hides regressions.

Both loops pass the result of the measured call to benchmark::DoNotOptimize and never look at it. In BM_CarryForwardAll3000 this matters because each round depends on MedInv2026 having been moved aside, and the result of QDir().rename is ignored too. CarryForwardAll writes a file only where the one for the year is missing, so a folder left in place turns the next round into a run that writes nothing. The dialog benchmark has the same gap: Open returns false when there is nothing to show, and that very short call is timed like a real one.

I compare the outcome with what the benchmark promises. CarryForwardAll returns how many files it wrote, which must equal medications.size(). Testing the rename instead would be awkward, since in the first round there is normally no MedInv2026 to move and the call fails legitimately. The count also catches files that could not be written. For the dialog, the result of Open alone is not enough: a missing stock file counts as an empty year, so Open probably still succeeds without any movements. I therefore also require RowCount() to be at least 5000. A lower bound is right because the carry-over line is probably a row as well.

Suppose the rename fails before the second of the three iterations, with 3000 files still in MedInv2026. CarryForwardAll then returns 0, and today that almost empty round goes into the reported average. With the check, 0 differs from 3000, so the benchmark is marked with an error and yields no figure. A normal round returns 3000 and continues as before. Likewise, a dialog that opens with a single row is timed today and is reported as an error afterwards.

SkipWithError does not leave a range-based loop by itself, so each check has to break after it. The results are now used in a condition, so DoNotOptimize is no longer needed at these two calls. The added cost inside the timed section is a comparison or two per iteration, which is negligible at millisecond scale. No separate test is needed, but running both benchmarks once should confirm that they still report times.

@@ -65,7 +65,13 @@
         st.PauseTiming();
         QDir().rename(data + "MedInv2026", data + QStringLiteral("Runde%1").arg(++round));
         st.ResumeTiming();
-        benchmark::DoNotOptimize(stock::CarryForwardAll(files, medications, 2026));
+        const int written = stock::CarryForwardAll(files, medications, 2026);
+        // A round that finds the files of the one before still in place writes none: its
+        // time would say nothing about the year change.
+        if (written != medications.size()) {
+            st.SkipWithError("not every medication got its 2026 file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CarryForwardAll3000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -99,7 +105,12 @@
     stock::StockTable table(grid, data + "MED.DBF");
     for (auto _ : st) {
         stock::TMedVerwDlgForm form(port, clock, files, table);
-        benchmark::DoNotOptimize(form.Open(0));
+        const bool opened = form.Open(0);
+        // A missing stock file is an empty year, so the rows count as well.
+        if (!opened || form.RowCount() < 5000) {
+            st.SkipWithError("the dialog does not show the 5000 movements");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenStockDialog5000)->Unit(benchmark::kMillisecond);
